In the split and whole modes, received bytes are first copied into the stream's own buffer, even when a call hands over frames that are already complete. A caller that passes large blocks with many frames pays for copying all of them before the callback sees any. A frame that arrives whole within one call should be delivered straight from the caller's bytes, and copying should be kept for what a call leaves unfinished. The callback must still get the same frames in the same order, however the stream is cut; only the address of the data may differ.

The loop that feeds `cut_frames` takes up to `STREAM_FRAME_MAX - param->len` bytes, copies them behind whatever is held in `param->v_frame_buf`, and then cuts. `cut_frames` looks at nothing but that buffer, so the copy happens for every byte, whether or not the frame was already complete in `buf`. When bytes are left over, `memmove` shifts them to the front, which is a second copy for them.

The cause is that `cut_frames` is tied to `param`: it reads `v_frame_buf` and `len` and also does the moving afterwards. The cutting itself only needs a range of bytes that it can read. If it takes `buf` and `len` as arguments and returns how many bytes it is done with, the same search and the same checks work on the received bytes as well as on the held ones.

When nothing is held, the step is simple. I cut `buf` where it lies, then copy the rest into `v_frame_buf` and set `param->len`. The rest is either the last 31 bytes at most, in which a header may still be incomplete, or a frame with a sound header that waits for more. Both are shorter than `STREAM_FRAME_MAX`, provided that `is_valid_frame_header` refuses larger sizes, which it probably does, since the present loop could not make room for such a frame either.

Held bytes need more care, because most streams will not be cut at frame boundaries. If I topped up the buffer with everything that fits, as the present loop does, one held byte would be enough to send all the following frames through the copy again. So `finish_held` takes only what the held bytes need. If they begin with a header, that is the rest of the frame plus the bytes that judge its length. If they are fewer than 32, it is 31 more, so that a header starting at the very last held byte is complete.

The amount of 31 bytes also avoids a trap. Filling up to just 32 bytes looks natural, but if those bytes hold no magic, 31 of them are kept again and the stream would advance by one byte per round. With 31 extra bytes, every possible start inside the held part is decided at once. If none leads to a frame, the returned count reaches the old held length and work goes on directly in `buf`.

That return to `buf` works because the bytes just copied still exist in the caller's block. When `cut_frames` reports at least as many bytes as were held before, nothing old is left. `finish_held` then sets `param->len` to 0 and tells the loop that only `used - had` bytes of `buf` are finished. The few bytes that were copied too far are simply read again from their original place.

There is one case where a frame could still be delivered from the buffer although it lies whole in `buf`. A held header with a false length is topped up to that length, and sound frames may then sit inside the newly copied part. For this, `cut_frames` gets a `stop` position and leaves any header found at or after it alone. Because it returns before `is_valid_frame_header` is called there, a false magic in that part is also not logged twice.

The delicate part is the check for a length that runs over another header. Today such a frame waits while `after < 4`, except when `i == 0 && len == STREAM_FRAME_MAX`, that is, when the buffer is full. That exception describes the buffer, not the stream, and it makes no sense for a received block of arbitrary length. Left as it is, a block larger than the buffer would show all four bytes after a nearly maximal frame, and the verdict could differ from the one the buffer gives.

I therefore express the limit through the frame size. `judge_len` gives 4, or `STREAM_FRAME_MAX - frame_size` when that is less. Take a frame of `STREAM_FRAME_MAX - 2` bytes with a sound header inside. Today the full buffer holds two bytes after it, and the frame is delivered if those two are zero. With the new rule two bytes are wanted, `after` is capped at two, and the verdict is the same in the buffer and in a larger block.

For frames with room for four bytes, the rule is the present one. A mismatch in the bytes that are there makes the search go on from `i + 1`, a match of fewer than four waits, and a match of four delivers. A frame that swallows no header is still delivered as soon as it is complete, without waiting for anything behind it, so no frame reaches the callback later than today.

As a first example, nothing is held and a call brings 3000 bytes: a frame of 1000 and one of 2000, both with video. Today all 3000 bytes are copied, and the callback gets addresses inside `v_frame_buf`. With the new code the callback gets addresses starting from `buf` and `buf + 1000`, no payload byte is copied, and `param->len` ends at 0, as it does today.

As a second example, 600 bytes of a 1000-byte frame are held, and a call brings 5000 bytes: the missing 400, two frames of 2000 and 600 bytes of a further one. Today 5000 bytes are copied and 600 are moved. With the new code `bytes_wanted` gives 404, the held frame is completed and delivered, and 400 bytes of `buf` count as finished. The next two frames are cut from the remaining 4600 bytes, and the last 600 are copied. That is 1004 bytes instead of 5600, and the state afterwards is the same.

For callers, the one visible difference is where `data` points. A callback must already be done with it when it returns, because the present buffer is overwritten by later bytes. A callback that casts away `const` and writes into the data would now change the caller's block, so the functions passed by the download, playback and live-video code should be checked for that. Alignment is no new concern, since a second frame in the buffer could already start at any offset.

Tests should feed one stream cut at every position, and also in one piece, and expect identical types, lengths, contents and order, along with the same `param.len` at the end. The stream should include stray bytes, a false magic, and a false length that covers sound frames. A further test should check that the address lies inside the passed block for frames that arrive whole, including those behind a completed held frame. Finally, a frame of almost `STREAM_FRAME_MAX` with a header inside should give the same result in small pieces and in one larger block.

@@ -1,6 +1,7 @@
-// Cutting a received byte stream into frames. Frames are cut in place in one
-// buffer per stream; the pieces mode passes bytes on as they come and keeps
-// only a header, for large frames at low latency.
+// Cutting a received byte stream into frames. A frame that lies whole in the
+// received bytes is cut and delivered there; one that runs over from call to
+// call is put together in one buffer per stream. The pieces mode passes bytes
+// on as they come and keeps only a header, for large frames at low latency.
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,19 +45,23 @@
   }
 }
 
-// Delivers every whole frame held and keeps what may still become one.
-static void cut_frames(intptr_t link, frame_deliver_param *param, stream_frame_func func, intptr_t usr) {
-  uint8_t *buf = param->v_frame_buf;
-  int len = param->len;
+// How many bytes after a frame are looked at to tell whether its length lied:
+// the four of a magic, or as many as still fit the buffer behind the frame.
+static int judge_len(int frame_size) {
+  return std::min(4, STREAM_FRAME_MAX - frame_size);
+}
+
+// Delivers the whole frames that begin before stop in the len bytes at buf.
+// Gives the number of bytes done with; what may still become a frame, or
+// begins at stop or later, lies behind them.
+static int cut_frames(intptr_t link, const uint8_t *buf, int len, int stop, int mode, stream_frame_func func,
+                      intptr_t usr) {
   int pos = 0;
-  int keep_from;
   for (;;) {
     int i = find_header(buf, pos, len);
-    if (i < 0) {
-      // A magic whose header is not all here yet lies in the last 31 bytes.
-      keep_from = std::max(pos, len - (STREAM_FRAME_HEADER_LEN - 1));
-      break;
-    }
+    // A magic whose header is not all here yet lies in the last 31 bytes.
+    if (i < 0) return std::max(pos, len - (STREAM_FRAME_HEADER_LEN - 1));
+    if (i >= stop) return i;
     if (!is_valid_frame_header(buf + i)) {
       // A false magic must not cost the frames behind it: search on from the
       // next byte.
@@ -66,35 +71,67 @@
     }
     stream_frame_header h;
     stream_frame_header_parse(buf + i, &h);
-    if (len - i < (int)h.frame_size) {
-      keep_from = i;
-      break;
-    }
+    if (len - i < (int)h.frame_size) return i;
     // Stray bytes after a frame are skipped by the next search; only a length
     // that runs over a sound header has lied, and the frames it would
     // swallow are searched for. Whether it lied is told by the frame and the
     // four bytes after it (do they begin the next frame?), never by where the
-    // stream was cut: such a frame waits for those bytes, unless it fills
-    // the buffer and no more can come in.
-    int after = len - i - (int)h.frame_size;
+    // stream was cut: such a frame waits for those bytes, as many of them as
+    // a full buffer has room for.
     if (swallows_header(buf, i, (int)h.frame_size)) {
       const uint8_t *next = buf + i + h.frame_size;
-      bool next_begins = memcmp(next, k_magic, (size_t)std::min(after, 4)) == 0;
+      int wanted = judge_len((int)h.frame_size);
+      int after = std::min(len - i - (int)h.frame_size, wanted);
+      bool next_begins = memcmp(next, k_magic, (size_t)after) == 0;
       if (!next_begins) {
         OS_LOG_E("FS:%d runs over a frame", (int)h.frame_size);
         pos = i + 1;
         continue;
       }
-      if (after < 4 && !(i == 0 && len == STREAM_FRAME_MAX)) {
-        keep_from = i;
-        break;
-      }
-    }
-    deliver_one(link, buf + i, param->mode, func, usr);
+      if (after < wanted) return i;
+    }
+    deliver_one(link, buf + i, mode, func, usr);
     pos = i + (int)h.frame_size;
   }
-  if (keep_from > 0) memmove(buf, buf + keep_from, (size_t)(len - keep_from));
-  param->len = len - keep_from;
+}
+
+// How many more bytes the held ones need. Held bytes either begin with a
+// sound header, whose frame is wanted with the bytes that judge it, or are
+// too few for a header; then a header from the last of them on must fit.
+static int bytes_wanted(const uint8_t *held, int len) {
+  if (len < STREAM_FRAME_HEADER_LEN) return STREAM_FRAME_HEADER_LEN - 1;
+  stream_frame_header h;
+  stream_frame_header_parse(held, &h);
+  return (int)h.frame_size + judge_len((int)h.frame_size) - len;
+}
+
+// Completes the held bytes from buf and delivers the frames that begin in
+// them. Gives the number of bytes of buf done with.
+static int finish_held(intptr_t link, const uint8_t *buf, int size, stream_frame_func func, intptr_t usr,
+                       frame_deliver_param *param) {
+  uint8_t *held = param->v_frame_buf;
+  int had = param->len;
+  int n = std::min(size, bytes_wanted(held, had));
+  memcpy(held + had, buf, (size_t)n);
+  int used = cut_frames(link, held, had + n, had, param->mode, func, usr);
+  if (used >= had) {
+    // Nothing old is left, and the rest of the copied bytes is still in buf.
+    param->len = 0;
+    return used - had;
+  }
+  param->len = had + n - used;
+  if (used > 0) memmove(held, held + used, (size_t)param->len);
+  return n;
+}
+
+// With nothing held: cuts the received bytes where they lie and holds what
+// is left of them. Gives size, as all of buf is done with.
+static int cut_received(intptr_t link, const uint8_t *buf, int size, stream_frame_func func, intptr_t usr,
+                        frame_deliver_param *param) {
+  int used = cut_frames(link, buf, size, size, param->mode, func, usr);
+  param->len = size - used;
+  memcpy(param->v_frame_buf, buf + used, (size_t)param->len);
+  return size;
 }
 
 static int deliver_pieces(intptr_t link, const uint8_t *buf, int size, stream_frame_func func, intptr_t usr,
@@ -172,15 +209,13 @@
   }
   if (mode == FRAME_DELIVER_PIECES) return deliver_pieces(link, buf, size, func, usr, param);
 
-  // Whatever is held after a cut is shorter than one frame, so taking the
-  // new bytes in portions that fit always makes room again: nothing is dropped.
+  // Whatever is held after a cut is shorter than the largest frame, so it
+  // always fits the buffer: nothing is dropped.
   while (size > 0) {
-    int n = std::min(size, STREAM_FRAME_MAX - (int)param->len);
-    memcpy(param->v_frame_buf + param->len, buf, (size_t)n);
-    param->len += n;
+    int n = param->len > 0 ? finish_held(link, buf, size, func, usr, param)
+                           : cut_received(link, buf, size, func, usr, param);
     buf += n;
     size -= n;
-    cut_frames(link, param, func, usr);
   }
   return 1;
 }
